Two checks in the PostgreSQL store tests prove less than their comments claim. The expected `changes()` of 1 after the update is also the row count of the insert just before it, so a stale count would pass. The refusal of a newer schema is tried only with version 99, which says nothing about the first version above the latest migration and fails once migrations reach 99. Make the tests catch a stale row count, including for writes that touch several rows or none, and pin the refusal to the version directly above the latest, whatever that is.

The comment above the `ledger_system` insert promises that `changes()` counts the rows of the last write. The test inserts one row with `exec`, updates that row through a prepared statement, and expects `changes()` to be 1. Both writes touch exactly one row, so the expected value is the same whichever of them the count comes from. If the PostgreSQL backend recorded the insert and failed to record the prepared update, `changes()` would still return 1 and the check would pass. The cause is the test data, not the expectation.

The smallest cure is to give the insert a different count from the update. If one statement inserts ids 1 and 2, the insert counts 2 rows and the update of id 1 counts 1. A count left over from the insert is then 2 and fails the existing expectation of 1, where today it is 1 and passes. I do not assert `changes()` directly after `exec`, because `exec` may hold several statements and I would have to check what the backend records for it. The new data needs no such assumption: the leftover value is wrong whether it is 2 or an initial 0.

That still leaves a count that is always 1 undetected, so I want a test devoted to the count, with writes whose results follow each other as 1, 2 and 0. Each expected value differs from the one before it, and the first differs from the two inserted rows. A backend that skips recording any of these updates therefore returns the previous number and fails at that step. The zero matters most, because a write that matches no row is the easiest one to treat as having nothing to record.

For the zero case I prefer an update that stops matching over an id that is assumed to be absent. The rename sets the name of id 1 to 旧制度 only where the name is still 新会计准则. The first run finds the row and gives 1; the second run, with the same bound values, finds no such name on id 1 and gives 0. For the two-row case I set `name` to itself for ids 1 and 2. PostgreSQL counts a row that an update matches even when its value stays the same, so this gives 2. It also avoids giving two rows one name, which a uniqueness rule on the column, if there is one, would reject.

Both tests need the same two rows, and the fact that a single statement writes them is what makes the counts meaningful. I therefore put the insert in a small helper in the fixture, with a comment giving the reason, instead of repeating the SQL. The second row has a use in the first test as well: after the renamed text of id 1 is read back, the same query, reset and bound to 2, must still return 企业会计制度. Today only one row is inserted, so an update that ignored its bound id would go unnoticed there.

The newer-schema test has a similar weakness. It inserts version 99 into `schema_version` and expects the next open to throw. The existing comment admits that this relies on 99 staying above the latest migration. Once `Migrations::latestVersion()` returns 99, the inserted version is no longer newer, and the test breaks for a reason unrelated to the store. Before that point it also misses the boundary: if the latest version were 5, a comparison that wrongly accepted 6 would still refuse 99, and the test would pass.

Deriving the version as `Migrations::latestVersion() + 1` solves both problems. With a latest version of 5 the test inserts 6, the first version that must be refused; with 99 it inserts 100. A larger constant would only postpone the breakage and would still skip the boundary. Since the value is now computed, I bind it to a prepared insert, in the same way that the update of `ledger_system` binds its values.

The boundary is clearer with its accepted side beside it. Before the extra version is inserted, the test opens the database once to migrate it and then again, and expects `schemaVersion()` to equal the latest version on the second open. This shows that an existing, up-to-date schema opens normally, so the later refusal comes from the inserted version and not from reopening as such. Each connection in this test remains a temporary that closes at the end of its statement, so every open still reads the version afresh.

The existing expectations all stay, including the text that the refusal message must contain. The new test runs on the same fixture, so it is skipped under the same conditions as the others there. The comment at the top of the file lists what the tests cover, so it should mention the counted rows too. No production code has to change, since `changes()` is already documented as the rows changed by the last INSERT, UPDATE or DELETE, and `Migrations::apply` as throwing for a database newer than the program.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine of the store: placeholders numbered outside quotes and comments, a new
-// schema migrated, its failures told apart as SQLite's are (constraint, newer schema).
+// schema migrated, the rows of each write counted, its failures told apart as SQLite's are
+// (constraint, newer schema).
 #include "server/TestDatabase.h"
 #include "store/Database.h"
 #include "store/Migrations.h"
@@ -41,6 +42,11 @@
             GTEST_SKIP() << test::TestDatabase::unavailable();
         m_database = std::make_unique<test::TestDatabase>(m_dir.path());
     }
+    // One statement writes both rows, so a count left over from it is 2 and cannot pass for that
+    // of a later write of one row or of none.
+    static void insertTwoLedgerSystems(Database& db) {
+        db.exec("INSERT INTO ledger_system (id, name) VALUES (1, '新会计准则'), (2, '企业会计制度')");
+    }
     // Declared before m_database so that it is destroyed after it, and the directory outlives the
     // database object that was given its path.
     QTemporaryDir m_dir;
@@ -59,8 +65,9 @@
     } catch (const SqlError& error) {
         EXPECT_TRUE(error.isConstraintViolation()) << error.what();
     }
-    // Texts travel as UTF-8 both ways, and changes() counts the rows of the last write.
-    db->exec("INSERT INTO ledger_system (id, name) VALUES (1, '新会计准则')");
+    // Texts travel as UTF-8 both ways, and changes() counts the rows of the last write: the one
+    // row updated, not the two inserted before it.
+    insertTwoLedgerSystems(*db);
     // Placeholders are bound from 1, while result columns, as in text(0) below, are read from 0.
     db->prepare("UPDATE ledger_system SET name = ? WHERE id = ?").bind(1, u"旧制度").bind(2, 1).run();
     EXPECT_EQ(db->changes(), 1);
@@ -70,12 +77,44 @@
     // here.
     ASSERT_TRUE(query.step());
     EXPECT_EQ(query.text(0), QStringLiteral("旧制度"));
+    // The update reached only the row whose id was bound; the other one keeps its name.
+    query.reset();
+    query.bind(1, 2);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.text(0), QStringLiteral("企业会计制度"));
+}
+
+TEST_F(PostgresStoreTest, ChangesCountsTheRowsOfTheLastWriteOnly) {
+    const std::unique_ptr<Database> db = m_database->open();
+    insertTwoLedgerSystems(*db);
+    // Finds its row the first time only: afterwards the row no longer has the old name.
+    const auto rename = [&db] {
+        db->prepare("UPDATE ledger_system SET name = ? WHERE id = ? AND name = ?")
+            .bind(1, u"旧制度")
+            .bind(2, 1)
+            .bind(3, u"新会计准则")
+            .run();
+        return db->changes();
+    };
+    // Each count differs from the one before it, so a count that was not renewed is noticed.
+    EXPECT_EQ(rename(), 1);
+    // A row set to the value it already has is counted too.
+    db->prepare("UPDATE ledger_system SET name = name WHERE id IN (?, ?)").bind(1, 1).bind(2, 2).run();
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(rename(), 0);
 }
 
 TEST_F(PostgresStoreTest, NewerSchemaIsRefused) {
-    // The connection is a temporary and closes at the end of this statement, so the next open
-    // reads the version afresh. The test relies on 99 staying above the latest migration.
-    m_database->open()->exec("INSERT INTO schema_version (version) VALUES (99)");
+    // Each connection is a temporary and closes at the end of its statement, so the next open
+    // reads the version afresh. A schema at the latest version opens again, so the refusal below
+    // is due to the version inserted after it.
+    m_database->open();
+    EXPECT_EQ(m_database->open()->schemaVersion(), Migrations::latestVersion());
+    // The first version that must be refused, however many migrations there are.
+    m_database->open()
+        ->prepare("INSERT INTO schema_version (version) VALUES (?)")
+        .bind(1, Migrations::latestVersion() + 1)
+        .run();
     try {
         m_database->open();
         ADD_FAILURE() << "a newer schema was opened";
